The message tests only format texts that match their values. Message texts come from files, so a translation can ask for a number where the code gives a text, ask for too many values, or contain a stray percent sign. The raw text should then appear, and no test here pins that down. Please cover it directly and through numbered messages, along with reordered and left-out values. The one combined test for numbered messages should also become separate cases for a missing table, a missing number and a misfit, including the information window and default window titles.

The numbered message test does a lot in one body. It calls `ShowMessage`, `MessageOr` and `MessageText` with no table open, then opens a table and goes through formatting and a missing number. At the end it compares one list of three error texts. If that list differs, the reader has to work out which of the three situations went wrong.

The larger gap is in what gets formatted. The table entry is "The rack host %s does not answer." and the fallback is "No answer from %s", and both always receive a text such as "rack7". Those are the easy cases. Nothing in that test gives a text a value of the wrong kind, or fewer values than it asks for.

That matters because `FormatMessage` makes an explicit promise about such texts. Message texts are read from files and may not match the values in the code, so a text whose conversions do not fit is returned raw, without an exception. A translator who types `%d` for `%s` should cause an ugly window and not a crash. This behaviour could break without any visible sign in these tests.

I start with `FormatMessage` on its own, because a failure there should point at the formatting and not at tables or windows. The fitting cases come first. "Slot %d of %s" with 3 and "rack7" gives "Slot 3 of rack7", and "Rack %s" with the same two values the other way round gives "Rack rack7", since a translation may leave a value out.

Word order differs between languages, so I also want numbered conversions. "%2$s, slot %1$d" with 3 and "rack7" gives "rack7, slot 3". The declared rules refuse only a mixture of numbered and plain conversions, so "%1$s and %s" belongs with the misfits and comes back as it was written, even though two values are supplied.

The remaining misfits are the ones a faulty message file is likely to contain: `%s` given the number 3, `%d` given the text "three", two conversions with one value, and a percent sign at the very end of the text. For the last one I choose "%s is at 90%" on purpose. A percent sign followed by a space and a letter can be read as a conversion with a space flag, so a sentence that goes on after the sign would test something less clear. The same ending without any values, "Disk at 90%", is checked too, because `FormatMessage` returns a text unparsed when it gets no values.

The same promise then has to hold where users meet it. With entry 171 set to "Slot %d does not answer." and "rack7" as the value, `ShowMessage` should show exactly "Slot %d does not answer.". `MessageOr` should return that same raw text and not its fallback, because the fallback is for a table that cannot be opened. The present test cannot tell these outcomes apart, since its only formatted entry takes a `%s` and gets a text.

The missing table gets its own test. At present only `ShowMessage` is called without a table, and `ShowInformationMessage` runs only after the table is open. Both have a branch that says "Error performing string translation", and the second one shows it in an information window. Checking `Errors()` and `Informations()` side by side pins down both the text and the kind of window.

Splitting the test has one cost that I want to avoid. The old sequence asks for the table before opening it and then uses it successfully, so it also shows that a failed lookup leaves nothing behind. I keep this by starting the formatting test with a `MessageText` call that must yield `std::nullopt`, followed by opening the table. The two formatted errors in that test still check the call order as well.

A missing number needs a clearer statement than the single empty string in the old list. The table is open, so `MessageText` for 172 gives an empty text and not `std::nullopt`. `MessageOr` therefore returns an empty text as well, even when it has the fallback "No answer from %s". That is easy to get wrong from the name alone, so a separate test spells it out. I check the empty window only for `ShowMessage`, where that behaviour is already established.

Message 173, "Host %s\\nis down" in the source, joins formatting and text preparation. With "rack7" the error window should hold "Host rack7" and "is down" on two lines. The literal title test already shows that `ShowError` turns this escape into a line break for "broken\\nfile", so the new check confirms that a numbered message goes through the same preparation. I do not assert what the escape looks like before it reaches the window.

Titles are the last part. `ShowMessage` and `ShowInformationMessage` pass no title, so their windows should take the same defaults as direct calls. In the literal title test I add one call of each, which raises the window count from 3 to 5 and gives "Error Window" and "Informational Window". With `kZducMessages` open, the count goes from 4 to 6, and the two new windows are titled "Fault" and "Note".

That second test needs a `kCpucMessages` table as well, because a numbered message and its title come from different tables. The new windows go at the end, so the existing indexes 0 to 3 keep their meaning. The check that `References(kZducMessages)` is 1 stays last, so it now covers the title lookups of the numbered messages too. I do not add a similar count for `kCpucMessages`. The lookup probably releases its reference in the same way, but that would still have to be checked.

I considered one loop over a table of cases for the misfits, as a description and an expected text would fit that form. The values differ in type and number, however, and `FormatMessage` is a template over them, so each case would need a lambda or a stored result. Plain `EXPECT_EQ` lines are shorter, report the failing expression themselves, and still let the later cases run after one fails. Since only the tests change, the message services behave exactly as before.

@@ -1,4 +1,4 @@
-// Message windows: text preparation, default titles, numbered messages.
+// Message windows: text preparation, formatting of values, default titles, numbered messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,28 @@
   EXPECT_EQ(PrepareMessageText(long_text), kept);
 }
 
+// A translation may leave a value out, or number its conversions to use the values in another
+// order.
+TEST(FormatMessage, PutsTheValuesIntoTheText) {
+  EXPECT_EQ(FormatMessage("Slot %d of %s", 3, "rack7"), "Slot 3 of rack7");
+  EXPECT_EQ(FormatMessage("Rack %s", "rack7", 3), "Rack rack7");
+  EXPECT_EQ(FormatMessage("%2$s, slot %1$d", 3, "rack7"), "rack7, slot 3");
+}
+
+// Message texts come from files, so a faulty one must still reach the user, as it was written.
+TEST(FormatMessage, ReturnsATextThatDoesNotFitItsValuesRaw) {
+  // The wrong kind of value.
+  EXPECT_EQ(FormatMessage("Slot %s", 3), "Slot %s");
+  EXPECT_EQ(FormatMessage("Slot %d", "three"), "Slot %d");
+  // Too few values.
+  EXPECT_EQ(FormatMessage("%s and %s", "rack7"), "%s and %s");
+  // A stray percent sign, with and without values.
+  EXPECT_EQ(FormatMessage("%s is at 90%", "rack7"), "%s is at 90%");
+  EXPECT_EQ(FormatMessage("Disk at 90%"), "Disk at 90%");
+  // Numbered and plain conversions in one text.
+  EXPECT_EQ(FormatMessage("%1$s and %s", "rack7", "rack8"), "%1$s and %s");
+}
+
 // Message tables live in one process-wide registry, so they are cleared before and after each
 // test. Otherwise a table left open would change the titles that a later test expects. ui_
 // collects every window shown, read back through Windows(), Errors() and Informations().
@@ -104,13 +126,20 @@
   ShowInformation("done");
   // No answer is queued here, and Prompt gives back the default kNo passed to it.
   EXPECT_EQ(Prompt("sure?", std::nullopt, ButtonSet::kYesNo, Button::kNo), Button::kNo);
-  ASSERT_EQ(ui_.Windows().size(), 3u);
+  // Numbered messages take the same default titles, here while reporting their missing table.
+  ShowMessage(kCpucMessages, 171);
+  ShowInformationMessage(kCpucMessages, 171);
+  ASSERT_EQ(ui_.Windows().size(), 5u);
   EXPECT_EQ(ui_.Windows()[0].type, RecordedWindow::Type::kError);
   EXPECT_EQ(ui_.Windows()[0].text, "broken\nfile");
   EXPECT_EQ(ui_.Windows()[0].title, "Error Window");
   EXPECT_EQ(ui_.Windows()[1].title, "Informational Window");
   EXPECT_EQ(ui_.Windows()[2].type, RecordedWindow::Type::kPrompt);
   EXPECT_EQ(ui_.Windows()[2].title, "Prompt Window");
+  EXPECT_EQ(ui_.Windows()[3].type, RecordedWindow::Type::kError);
+  EXPECT_EQ(ui_.Windows()[3].title, "Error Window");
+  EXPECT_EQ(ui_.Windows()[4].type, RecordedWindow::Type::kInformation);
+  EXPECT_EQ(ui_.Windows()[4].title, "Informational Window");
 }
 
 TEST_F(MessageWindows, UseNumberedTitlesOrTheCallersTitle) {
@@ -121,17 +150,26 @@
   // reference. The check at the end shows that each title lookup took and released its own
   // reference.
   MessageTableRef table(kZducMessages, &entries);
+  // A numbered message comes from its own table but takes its title from kZducMessages.
+  const MessageEntries messages = Entries({{171, "No answer from %s"}});
+  MessageTableRef message_table(kCpucMessages, &messages);
   ui_.QueueAnswer(Button::kYes);
   ShowError("a");
   // An explicit title wins over the numbered one, even while a table is open.
   ShowError("b", std::string("Own title"), WindowKind::kWarning);
   ShowInformation("c");
   EXPECT_EQ(Prompt("d", std::nullopt, ButtonSet::kYesNo, Button::kNo), Button::kYes);
-  ASSERT_EQ(ui_.Windows().size(), 4u);
+  ShowMessage(kCpucMessages, 171, "rack7");
+  ShowInformationMessage(kCpucMessages, 171, "rack8");
+  ASSERT_EQ(ui_.Windows().size(), 6u);
   EXPECT_EQ(ui_.Windows()[0].title, "Fault");
   EXPECT_EQ(ui_.Windows()[1].title, "Own title");
   EXPECT_EQ(ui_.Windows()[2].title, "Note");
   EXPECT_EQ(ui_.Windows()[3].title, "Question");
+  EXPECT_EQ(ui_.Windows()[4].text, "No answer from rack7");
+  EXPECT_EQ(ui_.Windows()[4].title, "Fault");
+  EXPECT_EQ(ui_.Windows()[5].text, "No answer from rack8");
+  EXPECT_EQ(ui_.Windows()[5].title, "Note");
   // The lookups gave their references back.
   EXPECT_EQ(MessageTables::Instance().References(kZducMessages), 1);
 }
@@ -145,28 +183,58 @@
   EXPECT_EQ(ui_.Windows()[0].title, "Error Window");
 }
 
-// With no table open, ShowMessage reports a translation error instead of the message. MessageOr
-// formats its own fallback text, and MessageText yields nothing. Once the table is open, the same
-// calls format entry 171 with %s. Number 172 has no entry and shows an empty error text, so the
-// error list holds three texts in call order.
-TEST_F(MessageWindows, NumberedMessagesAreFormattedOrReportTheMissingTable) {
+// With no table open, both kinds of window report a translation error instead of the message.
+// MessageOr formats its own fallback text, and MessageText yields nothing.
+TEST_F(MessageWindows, NumberedMessagesReportTheMissingTable) {
   ShowMessage(kCpucMessages, 171, std::string("rack7"));
+  ShowInformationMessage(kCpucMessages, 171, std::string("rack8"));
   EXPECT_EQ(MessageOr(kCpucMessages, 171, "No answer from %s", "rack7"), "No answer from rack7");
   EXPECT_EQ(MessageText(kCpucMessages, 171), std::nullopt);
-
-  const MessageEntries entries = Entries({{171, "The rack host %s does not answer."}});
+  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{"Error performing string translation"}));
+  EXPECT_EQ(ui_.Informations(), (std::vector<std::string>{"Error performing string translation"}));
+}
+
+TEST_F(MessageWindows, NumberedMessagesAreFormattedWithTheirValues) {
+  // Asked for before the table is open: a failed lookup must not spoil the later ones.
+  EXPECT_EQ(MessageText(kCpucMessages, 171), std::nullopt);
+
+  const MessageEntries entries =
+      Entries({{171, "The rack host %s does not answer."}, {173, "Host %s\\nis down"}});
   MessageTableRef table(kCpucMessages, &entries);
   ShowMessage(kCpucMessages, 171, std::string("rack7"));
   ShowInformationMessage(kCpucMessages, 171, std::string("rack8"));
-  ShowMessage(kCpucMessages, 172);  // missing number: an empty message
+  ShowMessage(kCpucMessages, 173, "rack7");  // the window turns the escape into a break
   EXPECT_EQ(MessageOr(kCpucMessages, 171, "No answer from %s", "rack9"),
             "The rack host rack9 does not answer.");
-  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{"Error performing string translation",
-                                                   "The rack host rack7 does not answer.",
-                                                   ""}));
+  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{"The rack host rack7 does not answer.",
+                                                   "Host rack7\nis down"}));
   EXPECT_EQ(ui_.Informations(),
             (std::vector<std::string>{"The rack host rack8 does not answer."}));
 }
 
+// The table is open, so number 172 is an empty message. MessageOr keeps its fallback for a table
+// that cannot be opened.
+TEST_F(MessageWindows, AMissingNumberIsAnEmptyMessageAndNotAMissingTable) {
+  const MessageEntries entries = Entries({{171, "The rack host %s does not answer."}});
+  MessageTableRef table(kCpucMessages, &entries);
+  EXPECT_EQ(MessageText(kCpucMessages, 172), std::string());
+  EXPECT_EQ(MessageOr(kCpucMessages, 172, "No answer from %s", "rack7"), "");
+  ShowMessage(kCpucMessages, 172);
+  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{""}));
+}
+
+// Entry 171 wants a number and gets a text; entry 172 wants two values and gets one.
+TEST_F(MessageWindows, NumberedMessagesThatDoNotFitTheirValuesAreShownRaw) {
+  const MessageEntries entries =
+      Entries({{171, "Slot %d does not answer."}, {172, "%s does not answer %s."}});
+  MessageTableRef table(kCpucMessages, &entries);
+  ShowMessage(kCpucMessages, 171, "rack7");
+  ShowInformationMessage(kCpucMessages, 172, "rack7");
+  EXPECT_EQ(MessageOr(kCpucMessages, 171, "No answer from %s", "rack7"),
+            "Slot %d does not answer.");
+  EXPECT_EQ(ui_.Errors(), (std::vector<std::string>{"Slot %d does not answer."}));
+  EXPECT_EQ(ui_.Informations(), (std::vector<std::string>{"%s does not answer %s."}));
+}
+
 }  // namespace
 }  // namespace rz
